The available list in the column chooser is long and split into many groups. Typing in it only jumps to an entry that starts with the typed letters, so a user who remembers a word from the middle of a caption must open groups and read.

Add a search box above that list. It should show only fields where each typed word begins a word of the field's or its group's caption, ignoring case, with their groups open. Picked fields that remain shown stay picked. Enter goes to the list, picking the first match if no field is picked. Esc empties a filled box; an emptied box brings back the full list and the groups that were open. Without a search, the chooser behaves as today.

The available list is a tree that `Fill` builds from `model_.Groups()`: one bold header per group, its fields below, and a header opened only if its id is in `expanded_`. Nothing in that loop leaves a field out, so the user always faces the complete list of offered fields, mostly behind closed headers. The one aid is `uikit::PickByTyping(*available_)`, which picks the first item that starts with the typed letters.

Take a field captioned "Early Finish" in a group captioned "Dates", with the group closed. Today, typing "fin" in the tree can only land on an item whose caption starts with "fin", so this field is missed, and the user has to guess the group and open it. With the search box, "fin" matches the start of the second word, so the tree holds the "Dates" header, open, with "Early Finish" and any other matching field under it.

I match the beginnings of words rather than any substring. A substring search for a short text such as "art" would bring in every "Start" caption, while word starts keep the result close to what people type when they remember a term. A typed word may match the field's caption or its group's caption, so "dates fin" narrows the "Dates" group to its finish fields, and "dates" alone lists that whole group. All typed words have to match.

Case needs some care. Lowercasing with `wxString` depends on the process locale, and the typing helpers are documented to fold letters of every interface language whatever that locale is. `TypedPick` is public and does that folding, so I give it the text from each word start onwards as its choices and press the letters of the typed word. When a letter does not fit, `TypedPick` starts a new spelling, so a picked choice is not enough: the spelling must also be as long as the word. For "ffin" against "Early Finish", the second "f" restarts the spelling, it ends as "fin" with 3 letters instead of 4, and the field is correctly left out.

The class declaration lives in a header that stays as it is, so the dialog gets no new member. The search needs state of its own, namely the current words and the groups that were open before it began. A small control class derived from `wxSearchCtrl`, local to this source, can own both, and `Fill` finds it by control id, much as `Button` finds the buttons. Capturing the state in a handler would not be enough, because `Fill` and `RememberExpandedGroups` need it too.

The tree building moves out of `Fill` into a helper that takes the groups, the set of groups to open and the words. `Fill` passes `expanded_`. The search handler passes the groups that were open before the search, and it rebuilds only the tree. Calling `Fill` for each letter would also clear `chosen_` and lose the rows selected there, although the search has nothing to do with them. The handler still sets `filling_` around the rebuild and calls `UpdateButtons` once at the end, as `Fill` does, so no selection event is handled halfway through.

Open groups are the subtle part. During a search every header in the tree is open because the search opened it, not because the user did. `RememberExpandedGroups` reads the open state from the tree, so after an Add during a search it would record all of those headers, and a Remove once the box is emptied would open them, because its `Fill` reads `expanded_`. It therefore takes the set noted when the search began whenever the list is narrowed, and otherwise reads the tree as it does now.

That set is noted only when the word list goes from empty to non-empty. Suppose groups A and B are open and the user types "f", then "fi". The first letter stores A and B, and the second leaves the stored set alone. When the box is emptied, A and B are open again. A text that gives the same words, such as "fi" followed by a blank, causes no rebuild at all, so the list keeps its scroll position and any group the user closed in the meantime stays closed.

Picked fields survive the narrowing as long as they are still shown. I identify them by `order`, the item's index in the offered list, which is safe because the model does not change between reading the selection and rebuilding the tree. A field that the new words hide loses its selection, so Add cannot append something the user no longer sees. When the box is emptied, a field picked from the results stays picked, its group is opened for it and it is scrolled into view. The group can thus be open although it was closed before the search, which I prefer to a selection hidden under a closed header.

Add during a search goes through `Fill`, so the words stay in force and the remaining matches are shown again. This suits adding several related fields in a row. A group of results that the user closed by hand opens again at that point, which I accept because showing matches is the purpose of the search.

Two keys are handled in the box. Esc in a dialog normally cancels it, and losing the whole chooser when one only wants to drop the search text would be surprising, so Esc empties a non-empty box and otherwise passes on. Enter moves the focus to the tree, so it does not press the default button, and while a search is active it first picks the first match if no field is selected. After that the Add button is enabled.

The box is created after `available_` although it sits above it. Tab order follows creation order, so the tree keeps its place ahead of the box and of the buttons. The box takes the same `width` as its list, so it should not widen the dialog. I clear its descriptive text, because the toolkit's own wording would not come from the numbered strings, and the magnifier already shows what the box is for.

The callers that open the chooser pass the same arguments and still get true. With an empty box, the word list is empty, every field matches, and the helper builds the same headers and fields and opens the same groups as the present loop. It skips a group with nothing to show, but the model already leaves out empty groups. `UpdateButtons` and `AddSelected` both walk the selection for fields today, and since the search needs that walk as well, they can share one helper with the same result.

A test should type one word from the middle of a caption and check that the field is shown under an open header, that a field without the word is gone, and that emptying the box restores the earlier open groups. A second should Add during a search, empty the box and then Remove a column, which pins the handling of `expanded_`. A third should select rows in the chosen list, type, and find them still selected. It also has to be checked that `TypedPick` takes punctuation such as "%" as typing, because a search for such a character depends on it.

@@ -2,8 +2,9 @@
  * Runs two modal dialogs: one picks and orders the columns of a table, the other edits one
  * column's title, width and alignment. In the chooser, a button handler passes the selection to
  * the model, and Fill then rebuilds both lists from it, so the controls hold no state of their own
- * beyond selection, scrolling and the remembered open groups. Rebuilding destroys the old tree
- * items, so whatever must survive it is read beforehand. The column editor copies its controls
+ * beyond selection, scrolling, the search words and the remembered open groups. Rebuilding destroys
+ * the old tree items, so whatever must survive it is read beforehand. The search box narrows the
+ * available list only; the model knows nothing of it. The column editor copies its controls
  * into its model before calling it and shows the model's values afterwards.
  */
 #include "dialogs/columns/column_dialogs.h"
@@ -16,8 +17,10 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
+#include <wx/srchctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/treectrl.h>
 #include <wx/valtext.h>
 
@@ -35,6 +38,10 @@
                   kDefaultText = 60402;
 // Upper end of the spin button's range only; the text box beside it accepts larger numbers.
 constexpr int kWidthSpinMaximum = 1500;
+// The control id of the chooser's search box, by which Fill finds it again.
+constexpr int kSearchEdit = 1273;
+// A word of a caption starts at its beginning or right after one of these.
+constexpr wchar_t kWordBreaks[] = L" -/().,:";
 
 // Looks up a caption by its number, so the dialogs' texts come from the string table rather than
 // from literals here.
@@ -71,6 +78,138 @@
   for (wxTreeItemId id = tree.GetFirstChild(parent, cookie); id.IsOk(); id = tree.GetNextChild(parent, cookie))
     children.push_back(id);
   return children;
+}
+
+// Copies the selected fields out of the tree and skips group headers. Copies, because the items
+// they come from are dead after a rebuild.
+std::vector<AvailableItem> PickedFields(const wxTreeCtrl& tree) {
+  wxArrayTreeItemIds picked;
+  tree.GetSelections(picked);
+  std::vector<AvailableItem> items;
+  for (const wxTreeItemId id : picked)
+    if (const auto* data = dynamic_cast<ItemData*>(tree.GetItemData(id))) items.push_back(data->item());
+  return items;
+}
+
+// The groups whose headers are open in the tree at this moment.
+std::set<ColumnGroup> OpenGroupsOf(const wxTreeCtrl& tree) {
+  std::set<ColumnGroup> open;
+  for (const wxTreeItemId& group : ChildrenOf(tree, tree.GetRootItem()))
+    if (tree.IsExpanded(group))
+      if (const auto* data = dynamic_cast<GroupData*>(tree.GetItemData(group))) open.insert(data->group());
+  return open;
+}
+
+// Whether some word of `text` begins with `word`. TypedPick compares, so that the search folds the
+// letters of every interface language as typing in the lists does, whatever the process locale.
+bool HasWordStart(const std::wstring& text, const std::wstring& word) {
+  std::vector<std::wstring> starts;
+  for (size_t start = 0; start < text.size();) {
+    starts.push_back(text.substr(start));
+    const size_t gap = text.find_first_of(kWordBreaks, start);
+    start = gap == std::wstring::npos ? text.size() : gap + 1;
+  }
+  uikit::TypedPick pick(starts);
+  for (const wchar_t letter : word) {
+    uikit::PickKey key;
+    key.character = letter;
+    pick.Press(key);
+  }
+  // A letter that does not fit starts a new spelling, so only a spelling as long as the word means
+  // that all of it was found.
+  return pick.picked() >= 0 && pick.typed().size() == word.size();
+}
+
+// Every word must begin a word of the field's text or of its group's caption. Without words every
+// field matches.
+bool MatchesSearch(const AvailableGroup& group, const AvailableItem& item, const std::vector<std::wstring>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::wstring& word) {
+    return HasWordStart(item.text, word) || HasWordStart(group.caption, word);
+  });
+}
+
+// The search box above the available list. It keeps the words in force and the groups that were
+// open before the search opened the groups of its matches.
+class FieldSearch final : public wxSearchCtrl {
+ public:
+  FieldSearch(wxWindow* parent, int width)
+      : wxSearchCtrl(parent, kSearchEdit, wxString(), wxDefaultPosition, wxSize(width, -1)) {
+    // The toolkit's own hint would not come from the string table; the magnifier says enough.
+    SetDescriptiveText(wxString());
+  }
+
+  bool Narrowing() const { return !words_.empty(); }
+  const std::vector<std::wstring>& words() const { return words_; }
+  const std::set<ColumnGroup>& open_before() const { return open_before_; }
+
+  // Splits the typed text into words; false when they are the ones already in force, as after a
+  // blank at the end. Must run before the tree is rebuilt: a search that begins here notes the
+  // groups open in it.
+  bool TakeWords(const wxTreeCtrl& tree) {
+    std::vector<std::wstring> words;
+    wxStringTokenizer tokens(GetValue(), wxDEFAULT_DELIMITERS, wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) words.push_back(tokens.GetNextToken().ToStdWstring());
+    if (words == words_) return false;
+    if (words_.empty()) open_before_ = OpenGroupsOf(tree);
+    words_ = std::move(words);
+    return true;
+  }
+
+ private:
+  std::vector<std::wstring> words_;
+  std::set<ColumnGroup> open_before_;
+};
+
+// The search box of a chooser, which has one from its constructor on.
+const FieldSearch& SearchOf(const wxWindow& dialog) {
+  return dynamic_cast<const FieldSearch&>(*dialog.FindWindow(kSearchEdit));
+}
+
+// Rebuilds the available list. Without words it shows every field and opens the groups in `open`;
+// with words it shows the matching fields only, their groups all open.
+void FillAvailable(wxTreeCtrl& tree, const std::vector<AvailableGroup>& groups, const std::set<ColumnGroup>& open,
+                   const std::vector<std::wstring>& words) {
+  tree.DeleteAllItems();
+  const wxTreeItemId root = tree.AddRoot(wxString());
+  for (const AvailableGroup& group : groups) {
+    std::vector<const AvailableItem*> shown;
+    for (const AvailableItem& item : group.items)
+      if (MatchesSearch(group, item, words)) shown.push_back(&item);
+    if (shown.empty()) continue;
+    const wxTreeItemId header = tree.AppendItem(root, wxString(group.caption), -1, -1, new GroupData(group.id));
+    tree.SetItemBold(header);
+    for (const AvailableItem* item : shown)
+      tree.AppendItem(header, wxString(item->text), -1, -1, new ItemData(*item));
+    // Expanding comes after the fields are appended, since a header without children has nothing
+    // to open.
+    if (!words.empty() || open.count(group.id)) tree.Expand(header);
+  }
+}
+
+// Selects the fields with these item orders as far as the tree shows them, opens their groups and
+// scrolls to the first. The orders hold only as long as the model's list is unchanged.
+void PickFields(wxTreeCtrl& tree, const std::set<size_t>& orders) {
+  wxTreeItemId first;
+  for (const wxTreeItemId& group : ChildrenOf(tree, tree.GetRootItem()))
+    for (const wxTreeItemId& id : ChildrenOf(tree, group)) {
+      const auto* data = dynamic_cast<ItemData*>(tree.GetItemData(id));
+      if (!data || !orders.count(data->item().order)) continue;
+      tree.Expand(group);
+      tree.SelectItem(id);
+      if (!first.IsOk()) first = id;
+    }
+  if (first.IsOk()) tree.EnsureVisible(first);
+}
+
+// Selects the topmost field, unless some field is selected already.
+void PickFirstField(wxTreeCtrl& tree) {
+  if (!PickedFields(tree).empty()) return;
+  for (const wxTreeItemId& group : ChildrenOf(tree, tree.GetRootItem()))
+    for (const wxTreeItemId& id : ChildrenOf(tree, group))
+      if (const auto* data = dynamic_cast<ItemData*>(tree.GetItemData(id))) {
+        PickFields(tree, {data->item().order});
+        return;
+      }
 }
 
 }  // namespace
@@ -120,6 +259,9 @@
   available_ = new wxTreeCtrl(this, kAvailableList, wxDefaultPosition, wxSize(width, FromDIP(380)),
                               wxTR_HIDE_ROOT | wxTR_MULTIPLE | wxTR_HAS_BUTTONS | wxTR_NO_LINES |
                                   wxTR_FULL_ROW_HIGHLIGHT | wxBORDER_SUNKEN);
+  // Created after the tree although it stands above it: the tree stays ahead of it in tab order.
+  auto* search = new FieldSearch(this, width);
+  left->Add(search, wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(4)));
   left->Add(available_, wxSizerFlags(1).Expand());
   body->Add(left, wxSizerFlags(1).Expand());
 
@@ -162,6 +304,34 @@
   // Clearing the last selected row raises no selected event, so without this handler the buttons
   // would stay enabled with nothing to act on.
   chosen_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
+  // Rebuilds the available list alone, so the rows selected in the chosen list stay selected.
+  // Picked fields that the words still show stay picked; hidden ones do not, so that Add never
+  // takes a field out of sight.
+  search->Bind(wxEVT_TEXT, [this, search](wxCommandEvent&) {
+    if (!search->TakeWords(*available_)) return;
+    std::set<size_t> picked;
+    for (const AvailableItem& item : PickedFields(*available_)) picked.insert(item.order);
+    filling_ = true;
+    FillAvailable(*available_, model_.Groups(), search->open_before(), search->words());
+    PickFields(*available_, picked);
+    filling_ = false;
+    UpdateButtons();
+  });
+  // Esc first empties the box and only closes the dialog when the box is empty; Enter goes on to
+  // the matches instead of pressing OK.
+  search->Bind(wxEVT_CHAR_HOOK, [this, search](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE && !search->GetValue().empty()) {
+      // Raises the text event, whose handler brings the full list back.
+      search->SetValue(wxString());
+    } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+      if (search->Narrowing()) PickFirstField(*available_);
+      available_->SetFocus();
+      UpdateButtons();
+    } else {
+      event.Skip();
+    }
+  });
   uikit::PickByTyping(*available_);
   uikit::PickByTyping(*chosen_);
   Fill();
@@ -170,23 +340,14 @@
 // Null for id zero and for an id that belongs to no button of this dialog.
 wxButton* ColumnsDialog::Button(int id) const { return id ? dynamic_cast<wxButton*>(FindWindow(id)) : nullptr; }
 
-// Rebuilds both lists from the model and reopens the groups held in expanded_. Selections are
-// lost, so a caller that wants one restores it afterwards.
+// Rebuilds both lists from the model. A search in force goes on narrowing the available list;
+// without one the groups held in expanded_ are reopened. Selections are lost, so a caller that
+// wants one restores it afterwards.
 void ColumnsDialog::Fill() {
   // Changing the lists can raise selection events; the flag makes UpdateButtons ignore them while
   // the rows and the model do not yet match. It is cleared before the one update at the end.
   filling_ = true;
-  available_->DeleteAllItems();
-  const wxTreeItemId root = available_->AddRoot(wxString());
-  for (const AvailableGroup& group : model_.Groups()) {
-    const wxTreeItemId header = available_->AppendItem(root, wxString(group.caption), -1, -1, new GroupData(group.id));
-    available_->SetItemBold(header);
-    for (const AvailableItem& item : group.items)
-      available_->AppendItem(header, wxString(item.text), -1, -1, new ItemData(item));
-    // Expanding comes after the fields are appended, since a header without children has nothing
-    // to open.
-    if (expanded_.count(group.id)) available_->Expand(header);
-  }
+  FillAvailable(*available_, model_.Groups(), expanded_, SearchOf(*this).words());
   chosen_->DeleteAllItems();
   for (size_t i = 0; i < model_.Chosen().size(); ++i)
     chosen_->InsertItem(static_cast<long>(i), wxString(model_.Chosen()[i].text));
@@ -198,11 +359,7 @@
 // button disabled. The model decides the other buttons from the chosen rows.
 void ColumnsDialog::UpdateButtons() {
   if (filling_) return;
-  wxArrayTreeItemIds picked;
-  available_->GetSelections(picked);
-  bool any_field = false;
-  for (const wxTreeItemId id : picked) any_field = any_field || dynamic_cast<ItemData*>(available_->GetItemData(id));
-  Button(kAddButton)->Enable(model_.HasList() && any_field);
+  Button(kAddButton)->Enable(model_.HasList() && !PickedFields(*available_).empty());
   const ChooserButtons buttons = model_.ButtonsFor(SelectedChosen());
   Button(kRemoveButton)->Enable(buttons.remove);
   Button(kUpButton)->Enable(buttons.up);
@@ -249,20 +406,16 @@
 // Must run before Fill, which deletes the headers whose open state is read here. Group ids are
 // kept rather than tree ids, because the tree ids do not survive the rebuild.
 void ColumnsDialog::RememberExpandedGroups() {
-  expanded_.clear();
-  for (const wxTreeItemId& group : ChildrenOf(*available_, available_->GetRootItem()))
-    if (available_->IsExpanded(group))
-      if (const auto* data = dynamic_cast<GroupData*>(available_->GetItemData(group))) expanded_.insert(data->group());
+  // During a search the groups are open because of their matches, not because the user opened them,
+  // so the groups noted when the search began count instead.
+  const FieldSearch& search = SearchOf(*this);
+  expanded_ = search.Narrowing() ? search.open_before() : OpenGroupsOf(*available_);
 }
 
 // Copies the selected fields out of the tree, skipping headers, and hands them to the model.
 // Nothing happens when no field is selected.
 void ColumnsDialog::AddSelected() {
-  wxArrayTreeItemIds picked;
-  available_->GetSelections(picked);
-  std::vector<AvailableItem> items;
-  for (const wxTreeItemId id : picked)
-    if (const auto* data = dynamic_cast<ItemData*>(available_->GetItemData(id))) items.push_back(data->item());
+  std::vector<AvailableItem> items = PickedFields(*available_);
   if (items.empty()) return;
   RememberExpandedGroups();
   // The list stays where it was scrolled to: at the item that was on top.
